The saved-game file is meant to have one description that both writing and reading follow, but its first two lines, the game identity and the description record count, are written by one piece of code and read by another. Nothing here notices either when a field is added to the game state or to the room, noun or creature records and never reaches the file: the build passes and the value is silently lost on restore. Bring the header under a shared description, and make such an omission stop the build. The file's bytes and the reported problems must stay as they are.

The saved-game format is a list of lines, and the safest way to keep a writer and a reader in agreement is to state that list once. `VisitSavedFields` does this for the play state: `LineWriter` and `LineReader` are two visitors over the same sequence of calls. The header comment of this module promises exactly that, namely that writing and reading share one description of the lines. The promise does not hold for the whole file, and it has no guard against forgotten fields.

The first gap is the header. `EncodeSavedGame` puts the identity and the description record count with two direct `Put` calls. `DecodeSavedState` reads the same two values from `lines[0]` and `lines[1]`, with its own size check. A third place, the constant `kHeaderLines`, tells `LineReader` to start at line 2. If the header ever changes, these three places have to change together, and nothing connects them.

The second gap is omission. `RoomChanges`, `NounChanges` and `CreatureChanges` hold what play changes, and `GameState` holds the global values. Some of their fields are deliberately absent from the file, for example `LockedDoor` and `Hostile`. Nothing in the code says that this is a choice. Somebody who adds a field to one of these records gets a clean build from this file and a save that lacks the value. On restore the field keeps whatever the running game holds, because `result.Restored` starts as a copy of `p`.

For the header I follow the pattern that is already here. `VisitSavedHeader` takes a `SaveHeader`, const or not, and a visitor, and names the two lines in order through `Identity` and `Count`. Both visitors gain these two members. The encoder then calls `VisitSavedHeader` and `VisitSavedFields` on the same writer, and the decoder calls them in the same order on one reader.

I could have reused `Text` and `Number` for the header, but the types do not fit. `Number` takes a 16-bit value, while `DescriptionRecords` is a `long`, and the description file may hold up to 65,534 records, which is more than 16 bits signed can hold. `Text` takes a `Word`, while `GameIdentity` is a `std::string`. Two small members are clearer than changing either of the existing ones, which serve the rest of the file.

`LineReader` now starts at `Next = 0`, so `kHeaderLines` has no purpose any more. After `VisitSavedHeader` has taken its two lines, `Next` is 2, which is where the reader starts today. This matters because `LinesRead` is set from `reader.Next`, and the autosave decoder also goes through `DecodeSavedState` and probably depends on that count to find what follows the saved game. The count on success is therefore unchanged.

The order of the checks in `DecodeSavedState` needs care, since the player's message probably depends on it. Today an empty file is `Damaged`, a different first line is `OtherGame`, an unusable count is `Damaged`, and a usable but different count is `DescriptionsChanged`. The reader now takes both header lines before any comparison, so I compare the identity first, then look at `reader.Failed`, and only then compare the counts. The check for `lines.empty()` stays in front, because otherwise an empty file would be reported as another game's.

Take a file that holds only `TEST.DAT` and a running game with that identity. Under the present lines `lines.size() < 2` gives an empty `records`, and the result is `Damaged`. Under the new lines `Identity` takes the first line, `Count` calls `Take` at `Next` 1 with one line in total, and `Failed` becomes true. The identity matches, so the next check reports `Damaged` as well.

Now take a file whose first line is `OTHER.DAT` and whose second is `x`, with the same running game. At present the identity comparison returns `OtherGame` before the second line is parsed. With the shared description `Count` does see `x` and sets `Failed`, but the identity is still compared first, so the answer remains `OtherGame`. In the writing direction, `{"TEST.DAT", 0}` gives `TEST.DAT` and `0`, each followed by CR LF, before and after.

For the omission I use `FieldCount`, which `play_state.h` already uses to guard the lists that take and put the play state. Its own comment names a file's lines as one of its intended uses. Those existing checks stop the build when a record grows, but they point only at the lists for taking and putting. Somebody can satisfy them and still never think of the file, and they do not cover `GameState` at all.

Each check in this file states its count as saved plus left out: 12 + 12 for `GameState`, 3 + 3 for rooms, 8 + 2 for nouns and 5 + 1 for creatures. `FileCounts` has both of its fields saved, so it is plainly 2. The comments beside the checks name the fields that are left out. The two noun fields, `PositionAnchor` and `IsAnchor`, have a special reason, since `RelinkPlacedNouns` derives them from the position texts.

I considered writing the missing fields to the file instead. That would change the stored format, and existing saves would no longer line up, so it is out of the question here. I also considered making a visitor count its own calls at compile time. That would catch a mismatch more directly, but it needs more machinery than the problem deserves. The count does have a limit: it forces a decision about a new field, but it cannot prove that the decision was the right one.

`ParseSavedLine` and `ParseSavedCount` have to be declared before `LineReader`, because `Count` calls the second one. They currently sit in a separate unnamed namespace further down, so I move them unchanged into the first one and the second namespace disappears. The cast of the count to `long` is safe even where `long` has 32 bits, because `ParseDecimal` gives nothing for values of 2^31 or more either way.

The tests should pin down that nothing visible moves. Useful cases are the exact first two lines of an encoded game, a file with the identity alone, a second line of `-1`, `+5` or `x` with a matching identity, and the same bad second line under another identity. A successful decode should also check `LinesRead` against the number of encoded lines. The field counts need no run-time test, since the build itself enforces them.

@@ -6,13 +6,34 @@
 
 #include "platform/disk.h"
 #include "world/changes.h"
+#include "world/field_count.h"
 #include "world/text.h"
 
 namespace yarne {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kHeaderLines = 2;  // game identity, description records
+
+// A number line holds an optional minus and digits: no plus sign.
+std::optional<std::int64_t> ParseSavedLine(std::string_view line) {
+    if (!line.empty() && line.front() == '+') return std::nullopt;
+    return ParseDecimal(line);
+}
+
+// The count of description records: a number line, 0 or more.
+std::optional<std::int64_t> ParseSavedCount(std::string_view line) {
+    const std::optional<std::int64_t> v = ParseSavedLine(line);
+    if (v && *v < 0) return std::nullopt;
+    return v;
+}
+
+// The header's lines, the first of the file, in file order, for a header `h`
+// (const or not) and a visitor with Identity(string&) and Count(long&).
+template <typename HeaderT, typename Visitor>
+void VisitSavedHeader(HeaderT& h, Visitor& v) {
+    v.Identity(h.GameIdentity);
+    v.Count(h.DescriptionRecords);
+}
 
 // The lines after the header, in file order, for a play state `w` (const or
 // not) and a visitor with Number(int16&), Keyword(bool&, yes, no) and Text(Word&).
@@ -60,6 +81,24 @@
     }
 }
 
+// Each field of these records is either visited above or named here as left
+// out; a field left out keeps the running game's value when a game is
+// restored. The sums are fields saved + fields left out, so that a new field
+// stops the build until it is put on one side or the other.
+//
+// Left out of GameState: StartRoom, LastDescribedRoom, LastRoom, LastNoun,
+// LastCreature, CommandEntryCount, HasCommands, PlayerDead, GameWon,
+// GameEnded, FirstCommandPending, FirstCommand.
+static_assert(FieldCount<GameState>() == 12 + 12, "a game field neither saved nor left out");
+static_assert(FieldCount<FileCounts>() == 2, "a file count left out of VisitSavedFields");
+// Left out of RoomChanges: EndsGame, WinsGame, LockedDoor.
+static_assert(FieldCount<RoomChanges>() == 3 + 3, "a room field neither saved nor left out");
+// Left out of NounChanges: PositionAnchor, IsAnchor (see RelinkPlacedNouns).
+static_assert(FieldCount<NounChanges>() == 8 + 2, "a noun field neither saved nor left out");
+// Left out of CreatureChanges: Hostile.
+static_assert(FieldCount<CreatureChanges>() == 5 + 1,
+              "a creature field neither saved nor left out");
+
 struct LineWriter {
     std::string Bytes;
 
@@ -67,15 +106,18 @@
         Bytes += text;
         Bytes += kLineEnd;
     }
+    void Identity(const std::string& text) { Put(Word(text).view()); }
+    void Count(long value) { Put(Decimal(value)); }
     void Number(std::int16_t value) { Put(Decimal(value)); }
     void Keyword(bool set, const char* yes, const char* no) { Put(set ? yes : no); }
     void Text(const Word& text) { Put(text.view()); }
 };
 
-// Reads the lines into a world, stopping at the first line it cannot use.
+// Reads the lines into a header and a play state, stopping at the first line
+// it cannot use.
 struct LineReader {
     const std::vector<std::string>& Lines;
-    std::size_t Next = kHeaderLines;
+    std::size_t Next = 0;
     bool Failed = false;
 
     const std::string* Take() {
@@ -84,6 +126,18 @@
             return nullptr;
         }
         return &Lines[Next++];
+    }
+    // Cut to a word's width, as it is written.
+    void Identity(std::string& text) {
+        if (const std::string* line = Take()) text = Word(*line).str();
+    }
+    void Count(long& value) {
+        const std::string* line = Take();
+        if (!line) return;
+        if (const std::optional<std::int64_t> v = ParseSavedCount(*line))
+            value = static_cast<long>(*v);
+        else
+            Failed = true;
     }
     void Number(std::int16_t& value) {
         if (const std::string* line = Take(); line && !ParseSavedNumber(*line, value))
@@ -167,23 +221,6 @@
 
 }  // namespace
 
-namespace {
-
-// A number line holds an optional minus and digits: no plus sign.
-std::optional<std::int64_t> ParseSavedLine(std::string_view line) {
-    if (!line.empty() && line.front() == '+') return std::nullopt;
-    return ParseDecimal(line);
-}
-
-// The count of description records: a number line, 0 or more.
-std::optional<std::int64_t> ParseSavedCount(std::string_view line) {
-    const std::optional<std::int64_t> v = ParseSavedLine(line);
-    if (v && *v < 0) return std::nullopt;
-    return v;
-}
-
-}  // namespace
-
 bool ParseSavedNumber(std::string_view line, std::int16_t& value) {
     const std::optional<std::int64_t> v = ParseSavedLine(line);
     if (!v || *v < INT16_MIN || *v > INT16_MAX) return false;
@@ -193,8 +230,7 @@
 
 std::string EncodeSavedGame(const SaveHeader& header, const PlayState& p) {
     LineWriter out;
-    out.Put(Word(header.GameIdentity).view());
-    out.Put(Decimal(header.DescriptionRecords));
+    VisitSavedHeader(header, out);
     VisitSavedFields(p, out);
     return std::move(out.Bytes);
 }
@@ -211,23 +247,24 @@
         result.Problem = SaveFileProblem::Damaged;
         return result;
     }
-    result.SavedIdentity = Word(lines[0]).str();
+    LineReader reader{lines};
+    SaveHeader saved;
+    VisitSavedHeader(saved, reader);
+    // Another game's file is told as such even when its count is unusable.
+    result.SavedIdentity = saved.GameIdentity;
     if (result.SavedIdentity != running.GameIdentity) {
         result.Problem = SaveFileProblem::OtherGame;
         return result;
     }
-    const std::optional<std::int64_t> records =
-        lines.size() < 2 ? std::nullopt : ParseSavedCount(lines[1]);
-    if (!records) {
+    if (reader.Failed) {
         result.Problem = SaveFileProblem::Damaged;
         return result;
     }
-    if (*records != running.DescriptionRecords) {
+    if (saved.DescriptionRecords != running.DescriptionRecords) {
         result.Problem = SaveFileProblem::DescriptionsChanged;
         return result;
     }
     result.Restored = p;
-    LineReader reader{lines};
     VisitSavedFields(result.Restored, reader);
     if (reader.Failed || !HoldsTogether(result.Restored)) result.Problem = SaveFileProblem::Damaged;
     result.LinesRead = reader.Next;
